The sync can lose track of folders it set aside, because the journal's searches miss their records. A record with a text field of the wrong type, such as a null id, raises an exception instead of counting as unreadable. A pair folder recorded with a trailing slash is not found again, even when the same path is asked for. A record lacking one of its three required paths is reported as written, though reading rejects it. A damaged record should be passed over, a trailing slash should not matter in folder searches, and recording without those paths should fail with the existing error.

The journal exists so that a folder set aside by a stopped run can be settled later, and that works only if the record comes back when somebody asks for it. I see three ways in which it does not come back. They sit in different functions, but they have the same consequence: a folder stays under its aside name and nothing settles it.

The first is in `asideRecordFrom`. It reads its six texts with `data.value(key, std::string())`. That call returns the default only when the key is missing. When the key is present with a value that is not a string, nlohmann's `value` tries to convert it and throws a `type_error`. The function has a proper answer for a record it cannot use, `std::nullopt`, but a mistyped text never gets that far.

Take a record whose three paths are fine but which holds `"id": null`. Under the present lines, the read of `id` throws out of `asideRecordFrom`. Whether the shared folder reader catches exceptions from its callback still has to be checked, but its contract speaks only of an answer of false. So the exception probably leaves `pending` and takes the healthy records with it. The start of the program passes the result of `pending` to the settling, so a single damaged file could block all of that work. With the new lines, `readText` answers false for the null, `asideRecordFrom` returns `std::nullopt`, and only that record is passed over.

I considered reading a mistyped text as empty, which would be even more lenient. For the three paths it would make no difference, because an empty path is rejected anyway. For `id` and `puttingBackTo` it would be wrong, because an empty value there has a meaning: the move has not been answered, or no put-back has been recorded. Turning damage into one of those states would give the settling a false account. A missing key still reads as empty, exactly as it does now, so only a value of the wrong type changes its outcome.

Wrapping the reads in a try block would also stop the exception, but it would hide which condition is being handled, and it would catch failures that have nothing to do with a field's type. An explicit `is_string` test fits better, since the function already treats a revision that is no string as something to expect. I leave the rule for `files` alone: skipping a bad revision is deliberate there, and it errs towards not taking the file for synced.

The second gap is the comparison in `pendingOfPair`. The argument goes through `withoutTrailingSlash` before `keyOf`, but `record.pairFolder` goes through `keyOf` alone. Suppose a record holds `"/Trip/"` and the caller asks for `"/Trip/"`. The argument becomes `"/trip"`, while the record's key is probably `"/trip/"`, because `keyOf` is meant to fold case and accents, not to trim. The two differ, so the record is erased from the result although both sides started from the same text. With `folderKeyOf` applied to both, each side is `"/trip"` and the record is kept. Turning a pair's sync off relies on this search, so a miss there matters.

I could instead trim the paths when they are recorded. That would not help records already on disk, and it would change the stored spelling, which is supposed to be the service's own. Comparing through one key function fixes old and new records alike and leaves the data untouched. An exact match of the pair's folder is still required: `"/Trip/Album"` does not match a search for `"/Trip"`.

`pendingBelow` has the same lopsided treatment: the argument is trimmed and `record.original` is not. An original of `"/Trip/Album/"` asked for as `"/Trip/Album"` is probably accepted already, because the longer key counts as lying below the shorter one. I still want `folderKeyOf` on both sides there, so that the result does not depend on that accident and the two searches follow one rule. The search continues to judge by the path from before the move.

The third gap is that writing and reading disagree about what a valid record is. `record` checks only the tag, whereas `asideRecordFrom` also rejects an empty `original`, `aside` or `pairFolder`. A record with a good tag, `"/Trip"`, `"/Trip/Album"` and an empty `aside` is therefore passed on to be written, and the caller can be told that all is well, yet every later read treats it as unreadable. The comment above the tag check already says that the caller must learn when nothing was recorded, and a record that cannot be read back amounts to the same thing.

I put the three-path condition into `namesItsFolder` and ask it in both places, so the two sides cannot drift apart. `record` then returns the `Error` it already returns for a bad tag, with the same domain, code and message. The sync and the settling both test the returned status today, so the failure reaches code that expects one. A caller that passes an empty path now gets that error where it could get success before; that is the intended difference. An empty `id` must remain acceptable, because the record is first written before the move's answer supplies it.

The stored JSON keeps its keys and shapes, and no signature changes. The comment at the top of the file and the one in `pendingOfPair` need adjusting, because "exactly" now allows for a trailing slash.

Tests should pin down each case separately. One places a file with a null `id` beside a sound record and expects `pending` to return only the sound one. Another records `"/Trip/"` as the pair's folder and expects `pendingOfPair` to find it for both `"/Trip"` and `"/Trip/"`, but not for `"/Trip/Album"`. A third leaves each required path empty in turn and expects `record` to fail, and a last one confirms that an empty `id` is still recorded and read back.

@@ -1,8 +1,10 @@
 /*
  * Keeps the records of folders set aside as JSON, one per tag, in a folder of the application's
  * library. The searches hold nothing in memory: each reads the records afresh through pending and
- * filters them, comparing paths by their sync_paths keys. SyncAsideSettle writes a record again
- * under its tag before moving a folder back, and forgets it once the folder is settled.
+ * filters them, comparing paths by their sync_paths keys, whether or not they end in a slash. A
+ * damaged record is passed over by itself, and one without its required paths is refused when it is
+ * to be written, since no search would give it back. SyncAsideSettle writes a record again under its
+ * tag before moving a folder back, and forgets it once the folder is settled.
  */
 #include "services/SyncAsideJournal.h"
 
@@ -21,19 +23,42 @@
 
 namespace {
 
+// Whether the record can say which folder it is about. Asked before a record is written as well as
+// after it is read, so that none is reported as written that the reading would then reject.
+bool namesItsFolder(const SyncAsideRecord& record) {
+    return !record.pairFolder.empty() && !record.original.empty() && !record.aside.empty();
+}
+
+// Reads the text under `key` into `text`, which is left as it is when the key is missing. False when
+// the value is no string: json's own value() throws there, which would end the whole search and not
+// only the reading of this record.
+bool readText(const json& data, const char* key, std::string& text) {
+    const auto found = data.find(key);
+    if (found == data.end()) return true;
+    if (!found->is_string()) return false;
+    text = found->get<std::string>();
+    return true;
+}
+
+// The key a folder is compared by, the same with and without a trailing slash. Both sides of a
+// comparison go through it: a record keeps its paths as they were given.
+std::string folderKeyOf(const std::string& path) {
+    return sync_paths::keyOf(sync_paths::withoutTrailingSlash(path));
+}
+
 // Missing texts become empty, and only the three paths are required: an empty id is a valid state,
 // from before the move was answered.
 std::optional<SyncAsideRecord> asideRecordFrom(const json& data) {
     if (!data.is_object()) return std::nullopt;
     SyncAsideRecord record;
-    record.tag = data.value("tag", std::string());
-    record.pairFolder = data.value("pairFolder", std::string());
-    record.original = data.value("original", std::string());
-    record.aside = data.value("aside", std::string());
-    record.id = data.value("id", std::string());
-    record.puttingBackTo = data.value("puttingBackTo", std::string());
+    // A text of another type makes the record unreadable and is not taken for empty: an empty id or
+    // puttingBackTo tells of a step not yet reached, which a damaged one does not.
+    const bool textsRead = readText(data, "tag", record.tag) && readText(data, "pairFolder", record.pairFolder) &&
+                           readText(data, "original", record.original) && readText(data, "aside", record.aside) &&
+                           readText(data, "id", record.id) && readText(data, "puttingBackTo", record.puttingBackTo);
+    if (!textsRead) return std::nullopt;
     // A record that cannot say which folder it is about is of no use to anyone: unreadable.
-    if (record.original.empty() || record.aside.empty() || record.pairFolder.empty()) return std::nullopt;
+    if (!namesItsFolder(record)) return std::nullopt;
     // A revision that is no string is left out, so the settling does not take that file for
     // synced.
     if (const auto files = data.find("files"); files != data.end() && files->is_object()) {
@@ -55,8 +80,10 @@
 
 Status SyncAsideJournal::record(const SyncAsideRecord& record) {
     // The tag is checked before it is used to store anything; forget passes over a bad one
-    // silently, while here the caller must learn that nothing was recorded.
-    if (!ReplaceJournal::isTag(record.tag)) return Error{"SyncAsideJournal", 0, "The sync could not record a folder it sets aside"};
+    // silently, while here the caller must learn that nothing was recorded. The same goes for a
+    // record without its paths: written, it would be unreadable, and its folder never settled.
+    if (!ReplaceJournal::isTag(record.tag) || !namesItsFolder(record))
+        return Error{"SyncAsideJournal", 0, "The sync could not record a folder it sets aside"};
     // Begun as an object so that a folder without files is written as {} and not as null.
     json files = json::object();
     for (const auto& [key, rev] : record.files) files[key] = rev;
@@ -77,22 +104,22 @@
 }
 
 std::vector<SyncAsideRecord> SyncAsideJournal::pendingBelow(const std::string& dropboxFolder) {
-    const std::string folderKey = sync_paths::keyOf(sync_paths::withoutTrailingSlash(dropboxFolder));
+    const std::string folderKey = folderKeyOf(dropboxFolder);
     auto records = pending();
     // Judged by the path from before the move, not by where the folder stands now: "/Trip" keeps
     // the record whose original is "/Trip/Album".
     std::erase_if(records, [&](const SyncAsideRecord& record) {
-        return !sync_paths::isAtOrBelow(sync_paths::keyOf(record.original), folderKey);
+        return !sync_paths::isAtOrBelow(folderKeyOf(record.original), folderKey);
     });
     return records;
 }
 
 std::vector<SyncAsideRecord> SyncAsideJournal::pendingOfPair(const std::string& pairFolder) {
-    const std::string pairKey = sync_paths::keyOf(sync_paths::withoutTrailingSlash(pairFolder));
+    const std::string pairKey = folderKeyOf(pairFolder);
     auto records = pending();
-    // The pair's own folder must match exactly; a pair on a folder above or below it does not
-    // count.
-    std::erase_if(records, [&](const SyncAsideRecord& record) { return sync_paths::keyOf(record.pairFolder) != pairKey; });
+    // The pair's own folder must match, a trailing slash on either side aside; a pair on a folder
+    // above or below it does not count.
+    std::erase_if(records, [&](const SyncAsideRecord& record) { return folderKeyOf(record.pairFolder) != pairKey; });
     return records;
 }
 
